A wingman whose computer-flown leader is shot down stays in formation with the falling aircraft, and nothing in the decision logic releases it. It should leave formation and carry on with its own route at the next point, so that losing the leader does not take the wingman out of the mission.

While an aircraft is in AC_TACTICAL_FORMATION, ac_mode_logic calls follow_landing_leader on each pass. That function finds the leader's record through the entity of the current route point and reacts to one leader state only, AC_TACTICAL_LANDING. A leader in AC_TACTICAL_FALLING fails that test, so the function returns and the wingman stays in formation mode. A formation leg with a time limit probably still ends by itself, but one without a limit has nothing here to end it, and the wingman keeps station on an aircraft that is going down.

The natural place for the new case is right after the leader lookup, because the record is already at hand there. I set tactical_exit to AC_EXIT_ROUTE and call leg_end, so the wingman leaves by the same path as any leg that returns to the route, and the route bookkeeping is not copied. Testing tactical_mode seems better than testing entity_state for the value 2, since the entity state probably changes again once the wreck hits the ground, while the mode should stay at falling. The function now handles two leader states, so follow_leader is the more accurate name; its only call is in ac_mode_logic.

Take a wingman at route_index 1 of a four-point route whose leader is entity 3. If entity 3 is falling, the present code leaves the wingman at tactical mode 2 and index 1. With the new branch it should go to AC_CONTROL_ROUTE with tactical mode 0 and index 2. If entity 3 is landing instead, the new branch is skipped and the wingman still gets its landing plan.

An entity of 0 returns before the lookup, so a wingman flying on entity 0 is unaffected. A wingman that comes back to formation from another leg after its leader is lost is released in the same call, because leg_done is handled first. If the formation point is the last one, the route probably wraps to its first point, as for any finished leg. A test should pin down the falling leader, the landing leader and the return to formation after the loss.

@@ -127,14 +127,22 @@
     a.leg_done = 0;
 }
 
-// A wingman whose leader starts landing lands behind it.
-void follow_landing_leader(ac_record& a) {
+// A wingman whose leader starts landing lands behind it; one whose leader is shot down leaves
+// formation and goes on with its own route at the next point.
+void follow_leader(ac_record& a) {
     // A route entity of 0 is not looked up, so only a listed aircraft can be followed here.
     const route_point* p = current_point(a);
     if (p == nullptr || p->entity == 0) return;
     int k = ac_record_index_of(p->entity);
     if (k < 0) return;
     const ac_record& leader = ac_records[k];
+    if (leader.tactical_mode == AC_TACTICAL_FALLING) {
+        // The formation leg ends here whatever time it has left: there is no station to keep on
+        // a wreck.
+        a.tactical_exit = AC_EXIT_ROUTE;
+        leg_end(a);
+        return;
+    }
     if (leader.tactical_mode != AC_TACTICAL_LANDING) return;
     const route_point* lp = current_point(leader);
     if (lp == nullptr) return;
@@ -183,9 +191,9 @@
         break;
     case AC_CONTROL_TACTICAL:
         // The leg end is handled before the leader check, so a wingman just returned to formation
-        // can follow a landing leader in the same call.
+        // can follow a landing leader, or leave a falling one, in the same call.
         if (a.leg_done) leg_end(a);
-        if (a.tactical_mode == AC_TACTICAL_FORMATION) follow_landing_leader(a);
+        if (a.tactical_mode == AC_TACTICAL_FORMATION) follow_leader(a);
         break;
     default:
         break;
